What a given /V means for the rest of the encryption dictionary is spread across the security handler setup. The supported versions, key lengths, use of crypt filters, minimum lengths of /O and /U, and the need for /OE, /UE and /Perms are each decided by their own comparison with a version number. The messages for too short strings also repeat entry names and minimums beside the values that are checked. Bring these requirements together so that each is stated once and a version can be reviewed at a glance. Results, error texts, warnings and their order must stay the same.

The setup code asks what V is in many separate places. `known_version` compares `record.version` with 1, 2, 4 and 5. `key_length_bits` has a `switch` with cases for 1, 4 and 5. The crypt filter branch tests for 4 or 5, `v5` tests for 5, and `try_passwords` tests for 5 again under the name `r56`. Each test is correct today, but together they describe four versions in fragments.

The cost shows when I try to answer a simple question, such as what V 4 requires. I have to collect 128 bits from the `switch`, the crypt filters from a condition, and 32 and 16 bytes from the false arms of two conditional expressions. Nothing ties these facts together. The comment in `key_length_bits` even has to explain that V 2 alone falls past the `switch` because another function has turned the remaining versions away.

`required_string` has a smaller form of the same problem. It takes a minimum and also a format text, and for /OE, /UE and /Perms that text spells out the minimum a second time. The `ShortText` argument then has to agree with the number of placeholders in the text. If someone passes `MinimumAndLength` with a one-placeholder text, the message reports the minimum where the actual length belongs, and the compiler does not object.

I therefore want one row per supported version, holding the key length, whether crypt filters apply, the two minimums and whether the file key is wrapped. The row is looked up once, right after /R has been read, and the later steps ask the row instead of the number. A version without a row is unsupported, so the list of accepted versions and the list of their properties cannot drift apart.

The alternative that the code suggests is to keep the `switch` and extend it, with one case per version filling in everything. That would mix reading entries with describing versions, and the error order would be harder to see, because /P is checked between /U and /OE for V 5. Plain constant data keeps the reading sequence in `setup_security_handler` exactly where it is and only changes where its conditions come from.

I also considered subclasses or a function per version. Four versions that differ in a handful of values do not justify that, and V 1, 2 and 4 share most of their path. A small array searched linearly is enough, since the lookup happens once per call of the setup.

The key length needs care, because V 2 has no fixed one. I make it an optional value: present for V 1, 4 and 5 as 40, 128 and 256 bits, and absent for V 2, which means that /Length decides. A zero would work as a marker, but it would look like a length. `key_length_bits` returns the fixed value when there is one and otherwise goes on to read /Length as it does now. The warning there names V=2 literally, which stays right as long as V 2 is the only row without a length, and I say so in the comment.

For the password checks I pass the row into `try_passwords`. `r56` becomes the row's `wraps_file_key`, which is true for V 5 alone, so the same family of functions is selected for every accepted version. The same field replaces `v5` when the wrapped entries are read, when the need for libcrypto is computed, and when the setup chooses `check_perms`. These belong together, because all of them follow from the V 5 scheme.

For the messages, `required_string` can build the text itself from the key, the minimum and the length. Only one real difference remains between the two groups: /O and /U say "at least", while the other three name the byte count plainly. I keep that as a two-valued argument, because unifying the wording would change error texts that tests or users may rely on. Both texts now take the same three values, so the argument can no longer disagree with the placeholders.

Take a V 5 dictionary whose /O is 32 bytes long. At present `v5` is true, the minimum is 48, and the text "/O must be at least {} bytes, got {}" becomes "/O must be at least 48 bytes, got 32". With the row for V 5, `owner_minimum` is 48, the key fills the first placeholder, and the result is the same sentence. If /O and /U are long enough, /P is present and /OE has 20 bytes, the present code gives "/OE must be 32 bytes, got 20", and the new text with key "OE", minimum 32 and length 20 gives that too.

For an unsupported version, take /V 3 with /R 3, which an existing test passes to the setup. Now `known_version` is false and the result is `UnsupportedVersion` with 3 and 3. With the lookup, no row has version 3, the pointer is null, and the same error comes back with the same two numbers. The null test stands first in the condition, and the function returns there, so no later line dereferences a null pointer. An accepted version with revision 7 is still refused by the unchanged range test on the revision.

The order of events must survive, because a damaged dictionary can have several faults and only the first is reported. A missing /R still comes before the version check, the key length still comes before the crypt filters, then /O, /U and /P, and after those /OE, /UE and /Perms. Any warnings from the key length or the filters are therefore sent in the same sequence as before.

The explanation of the /U minimum has to move with the numbers. The comment about 16 bytes being demanded below V 5, and 48 being a 32-byte hash with two 8-byte salts, now belongs beside the fields that hold those minimums. The row itself is constant data with static lifetime, so the pointer stays valid when `record` is moved into `check_perms`. The signature of `setup_security_handler` does not change, so the document opener and the tests that call it need no change.

A test should pin down what could slip in such a rewrite. It should check the exact text for a string one byte short in each of the five entries, and for V 4 that a 16-byte /U passes the length check while a 15-byte one is refused with "/U must be at least 16 bytes, got 15". A V 2 dictionary without /Length should still send its warning and take 128 bits, and versions 0 and 3 should still be refused. None of these expectations differ from what the present code gives.

@@ -43,37 +43,71 @@
     return entry ? std::get_if<T>(&entry->value) : nullptr;
 }
 
-// Whether the message for a too short string names the minimum before the
-// length, or the length alone.
-enum class ShortText { MinimumAndLength, LengthOnly };
+// How the message for a too short string puts the minimum: "at least 32 bytes", or "32 bytes"
+// alone.
+enum class MinimumWording { AtLeast, Plain };
 
 // A string entry that must be present and at least `minimum` bytes long.
 core::Result<std::string, PdfError> required_string(const PdfDictionary& dict, std::string_view key,
-                                                    std::size_t minimum, std::string_view too_short,
-                                                    ShortText form) {
+                                                    std::size_t minimum, MinimumWording wording) {
     const auto* value = entry_as<PdfString>(dict, key);
     if (value == nullptr)
         return missing(std::string(key));
     std::size_t length = value->bytes.size();
-    // The form must suit the placeholders in too_short: MinimumAndLength fills two, LengthOnly
-    // one. Longer strings pass and are kept whole.
+    // Longer strings pass and are kept whole, whichever wording the message has. Both texts take
+    // the key, the minimum and the length.
     if (length < minimum) {
-        return invalid(form == ShortText::MinimumAndLength ? core::format(too_short, minimum, length)
-                                                           : core::format(too_short, length));
+        std::string_view too_short = wording == MinimumWording::AtLeast ? "/{} must be at least {} bytes, got {}"
+                                                                        : "/{} must be {} bytes, got {}";
+        return invalid(core::format(too_short, key, minimum, length));
     }
     return value->bytes;
 }
 
-// The key length in bits that V implies; /Length counts for V 2 only.
-core::Result<std::uint64_t, PdfError> key_length_bits(const PdfDictionary& encrypt, std::int64_t version,
+// What a supported /V settles about the rest of the encryption dictionary.
+struct VersionRules {
+    std::int64_t version;
+    // In bits; nothing where /Length gives it.
+    std::optional<std::uint64_t> key_length;
+    // Whether crypt filters name the methods; otherwise strings and streams both use RC4.
+    bool crypt_filters;
+    // The least bytes of /O and /U. Below V 5 only 16 bytes of /U are demanded, since revisions 3
+    // and up compare no more than that; revision 2 needs exactly 32, and derive_file_key_r4
+    // refuses anything else. V 5 needs 48: a 32-byte hash and two 8-byte salts.
+    std::size_t owner_minimum;
+    std::size_t user_minimum;
+    // Whether /OE and /UE wrap the file key. /Perms is then required as well, and passwords go
+    // through the checks of revisions 5 and 6.
+    bool wraps_file_key;
+};
+
+// One row for each supported version; a version without a row is refused.
+constexpr VersionRules version_rules[] = {
+    {.version = 1, .key_length = 40, .crypt_filters = false,
+     .owner_minimum = 32, .user_minimum = 16, .wraps_file_key = false},
+    {.version = 2, .key_length = std::nullopt, .crypt_filters = false,
+     .owner_minimum = 32, .user_minimum = 16, .wraps_file_key = false},
+    {.version = 4, .key_length = 128, .crypt_filters = true,
+     .owner_minimum = 32, .user_minimum = 16, .wraps_file_key = false},
+    {.version = 5, .key_length = 256, .crypt_filters = true,
+     .owner_minimum = 48, .user_minimum = 48, .wraps_file_key = true},
+};
+
+// The row of a version, or nullptr when the version is not supported.
+const VersionRules* find_version_rules(std::int64_t version) {
+    for (const VersionRules& rules : version_rules) {
+        if (rules.version == version)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The key length in bits that V implies, or that /Length gives where V leaves it open.
+core::Result<std::uint64_t, PdfError> key_length_bits(const PdfDictionary& encrypt, const VersionRules& rules,
                                                       PdfDiagnosticsSink& sink) {
-    switch (version) {
-    case 1: return std::uint64_t(40);
-    case 4: return std::uint64_t(128);
-    case 5: return std::uint64_t(256);
-    }
-    // V 2 alone gets here, as setup_security_handler has turned away the other versions without a
-    // case.
+    if (rules.key_length)
+        return *rules.key_length;
+    // V 2 alone gets here, as the only row without a key length; the warning below names it.
     const auto* length = entry_as<PdfInteger>(encrypt, "Length");
     if (length == nullptr) {
         send_security_record(sink, core::WarningLevel::Warning, "/Encrypt has V=2 but no /Length, defaulting to 128");
@@ -93,10 +127,10 @@
     std::string_view label;
 };
 
-std::optional<Opened> try_passwords(const EncryptRecord& record, std::string_view first_id,
-                                    const std::optional<std::string>& password) {
+std::optional<Opened> try_passwords(const EncryptRecord& record, const VersionRules& rules,
+                                    std::string_view first_id, const std::optional<std::string>& password) {
     // V selects the family of checks; within the newer one R selects the hash.
-    bool r56 = record.version == 5;
+    bool r56 = rules.wraps_file_key;
     auto user = [&](std::string_view candidate) {
         return r56 ? check_user_password_r56(candidate, record) : derive_file_key_r4(candidate, record, first_id);
     };
@@ -146,13 +180,13 @@
     if (revision == nullptr)
         return missing("R");
     record.revision = revision->value;
-    bool known_version = record.version == 1 || record.version == 2 || record.version == 4 || record.version == 5;
-    if (!known_version || record.revision < 2 || record.revision > 6)
+    const VersionRules* rules = find_version_rules(record.version);
+    if (rules == nullptr || record.revision < 2 || record.revision > 6)
         return encryption_error({UnsupportedVersion{record.version, record.revision}});
 
-    ZARN_TRY_ASSIGN(record.key_length, key_length_bits(encrypt, record.version, sink));
-
-    if (record.version == 4 || record.version == 5) {
+    ZARN_TRY_ASSIGN(record.key_length, key_length_bits(encrypt, *rules, sink));
+
+    if (rules->crypt_filters) {
         CryptMethods methods = resolve_crypt_filters(encrypt, sink);
         record.stream_method = methods.stream;
         record.string_method = methods.string;
@@ -163,16 +197,10 @@
         record.string_method = CryptMethod::V2;
     }
 
-    bool v5 = record.version == 5;
     ZARN_TRY_ASSIGN(record.owner_entry,
-                    required_string(encrypt, "O", v5 ? 48 : 32, "/O must be at least {} bytes, got {}",
-                                                     ShortText::MinimumAndLength));
-    // Below V 5 only 16 bytes are demanded, since revisions 3 and up compare no more than that;
-    // revision 2 needs exactly 32, and derive_file_key_r4 refuses anything else. V 5 needs 48: a
-    // 32-byte hash and two 8-byte salts.
+                    required_string(encrypt, "O", rules->owner_minimum, MinimumWording::AtLeast));
     ZARN_TRY_ASSIGN(record.user_entry,
-                    required_string(encrypt, "U", v5 ? 48 : 16, "/U must be at least {} bytes, got {}",
-                                                    ShortText::MinimumAndLength));
+                    required_string(encrypt, "U", rules->user_minimum, MinimumWording::AtLeast));
     const auto* permissions = entry_as<PdfInteger>(encrypt, "P");
     if (permissions == nullptr)
         return missing("P");
@@ -186,13 +214,10 @@
 
     // Only V 5 wraps the file key in /OE and /UE; for the older versions it is computed from the
     // password.
-    if (v5) {
-        ZARN_TRY_ASSIGN(record.owner_key_entry, required_string(encrypt, "OE", 32, "/OE must be 32 bytes, got {}",
-                                                            ShortText::LengthOnly));
-        ZARN_TRY_ASSIGN(record.user_key_entry, required_string(encrypt, "UE", 32, "/UE must be 32 bytes, got {}",
-                                                            ShortText::LengthOnly));
-        ZARN_TRY_ASSIGN(record.perms, required_string(encrypt, "Perms", 16, "/Perms must be 16 bytes, got {}",
-                                                         ShortText::LengthOnly));
+    if (rules->wraps_file_key) {
+        ZARN_TRY_ASSIGN(record.owner_key_entry, required_string(encrypt, "OE", 32, MinimumWording::Plain));
+        ZARN_TRY_ASSIGN(record.user_key_entry, required_string(encrypt, "UE", 32, MinimumWording::Plain));
+        ZARN_TRY_ASSIGN(record.perms, required_string(encrypt, "Perms", 16, MinimumWording::Plain));
     }
 
     send_security_record(sink, core::WarningLevel::Info,
@@ -203,7 +228,7 @@
     // document cannot be read at all, and saying so beats opening it (the
     // RC4 and MD5 password check needs no library) only to parse ciphertext
     // as content, or asking for a password that would not help.
-    const bool needs_libcrypto = v5 || record.stream_method == CryptMethod::AESV2 ||
+    const bool needs_libcrypto = rules->wraps_file_key || record.stream_method == CryptMethod::AESV2 ||
                                  record.stream_method == CryptMethod::AESV3 ||
                                  record.string_method == CryptMethod::AESV2 ||
                                  record.string_method == CryptMethod::AESV3;
@@ -213,11 +238,11 @@
         return encryption_error({DecryptionFailed{
             core::format("AES encryption needs {}, which could not be loaded", libcrypto_name())}});
 
-    auto opened = try_passwords(record, first_id, password);
+    auto opened = try_passwords(record, *rules, first_id, password);
     // The flag tells the caller whether a password was given and refused or none was given at all.
     if (!opened)
         return encryption_error({InvalidPassword{password.has_value()}});
-    if (v5)
+    if (rules->wraps_file_key)
         return check_perms(std::move(opened->file_key), std::move(record), opened->label, encrypt_ref,
                            std::move(diagnostics));
     send_security_record(sink, core::WarningLevel::Info, core::format("opened with {}", opened->label));
